The tests for the command line tool settings pane leave parts of its behaviour unchecked. The pane's own installed answer is never compared with what its label says, and the button text is missing from some of the checks. Nothing covers a link that appears or disappears while the pane is hidden, a second press once the tool is installed, or a folder standing where the link should go. I want these cases covered, with label, button and installed answer checked together, so that a pane that contradicts itself or damages a user's folder fails a test.

The pane gives three signals about one fact. The installStatus label reads "Installed" or "Not installed", the installTool button reads "Reinstall Tool…" or "Install Tool…", and isInstalled() returns a bool. The tests read the label everywhere, but they read the button only in the first test and in the loop over the two foreign targets, and they never call isInstalled(). After the repointing press and after the refused install, only the label is compared. A pane whose button kept its old text in either place would pass.

Take the first test with a pane that updates its label and button but leaves isInstalled() at false. After the press, symLinkTarget gives m_tool, status() gives "Installed" and the button gives "Reinstall Tool…", so the present checks all pass. If the test also expects isInstalled() to be true, the same pane fails right there. That is the kind of contradiction I want to catch, because other code may ask the pane through isInstalled() instead of reading its label.

I could add the missing comparisons by hand at each place, but that is how the gaps arose: each test picked the signals it thought of. One fixture function, expectShown, that takes the expected state and checks all three signals makes it hard to leave one out. It still compares the exact label and button texts, so no present check becomes weaker. It lives in the fixture because it needs m_pane and the two accessors already there, and it can be const because isInstalled() and both accessors are const.

A shared function has one cost: a failing EXPECT_EQ inside it reports the function's own line, not the test's. The loop already deals with a similar problem by streaming target.toStdString() into its label check. I keep that benefit by giving expectShown a context text and passing it to SCOPED_TRACE. In the loop the context is the target path, which now also accompanies a failure of the button check, where nothing is streamed today. The other calls describe the moment in a few words.

The next gap is showing the pane. CommandLinePane promises to read the status again each time it is shown, which matters because a user can make or delete the link in a terminal while the settings are closed. The existing tests only press the button or call refreshStatus(). A new test makes the link directly with QFile::link after the fixture has built the pane, then calls show() and expects the installed state. It then hides the pane, removes the link, shows the pane again and expects the opposite. Going both ways matters, since a pane that reads the link only on its first showing would still claim "Installed" the second time. The test never calls refreshStatus() itself, because that would hide exactly the fault it looks for.

A second press is also worth pinning down. The button offers "Reinstall Tool…" once the link stands, yet no test presses it in that state. QFile::link does not overwrite, so an install that simply tried to link again would fail on its own earlier work. The first test therefore presses once more and expects the same target and the same installed state. Its closing check that no alert was recorded then covers both presses. I extend that test because it already has the pane in the right state.

Reinstalling over a foreign link has a side that is not checked either. At the last press of the second test, m_link leads to relay, which is itself a link to m_tool. Only m_link may change. An install that followed the link and removed or rewrote what it led to could still leave m_link correct, so the present comparison would not notice. Reading symLinkTarget(relay) afterwards and expecting m_tool settles that at no extra setup.

CmdLineToolLink treats a file or a folder that is not a link as the user's own, and refusing to replace it is an error. Only the file case is tested. For the folder case I create a folder named notes inside a folder at m_link, press the button, and expect that m_link is not a link, that notes is still a folder, that the pane shows not installed, and that exactly one critical alert is recorded. The inner folder guards against an install that clears the path recursively or puts an empty folder back.

I do not check the message text in the folder case. The file test expects the message to contain m_link, and the folder probably gets the same wording, but that still has to be checked and is not what this test is about. I also leave out an installation without a qb: the pane might disable its button then, and I would rather settle that before fixing an expectation.

The new tests rest on what the pane and CmdLineToolLink already promise, so they should pass with the program as it stands. The link and every folder the new cases make live under m_home, so nothing touches the real home. The comment at the top says that a test presses the button or refreshes the status and then compares the label and button text. With a test that shows the pane and a comparison of isInstalled(), that sentence is incomplete, so I bring it up to date as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the settings pane that installs the command line tool as a symbolic link. Each test
- * prepares what stands at the link's path, presses the pane's button or refreshes its status, then
- * compares the link on disk with the label and button text. The link lives in a temporary home, so
- * the user's own is not touched.
+ * prepares what stands at the link's path, presses the pane's button, refreshes its status or shows
+ * the pane, then compares the link on disk with the label, the button text and isInstalled(). The
+ * link lives in a temporary home, so the user's own is not touched.
  */
 #include "shell/settings/CommandLinePane.h"
 
@@ -32,18 +32,33 @@
 
     QString status() const { return m_pane.findChild<QLabel*>("installStatus")->text(); }
     QPushButton* button() const { return m_pane.findChild<QPushButton*>("installTool"); }
+
+    // The label, the button and isInstalled() must always agree, so they are checked together. The
+    // context tells which call failed, since a failure is reported at the lines in here.
+    void expectShown(bool installed, const QString& context) const
+    {
+        SCOPED_TRACE(context.toStdString());
+        EXPECT_EQ(m_pane.isInstalled(), installed);
+        EXPECT_EQ(status(),
+                  installed ? QStringLiteral("Installed") : QStringLiteral("Not installed"));
+        EXPECT_EQ(button()->text(),
+                  installed ? QStringLiteral("Reinstall Tool…") : QStringLiteral("Install Tool…"));
+    }
 };
 
 TEST_F(CommandLinePaneTest, InstallingLinksQbAndTheStatusSaysSoAtOnce)
 {
     ASSERT_TRUE(QFileInfo(m_tool).isExecutable()) << m_tool.toStdString();
-    EXPECT_EQ(status(), "Not installed");
-    EXPECT_EQ(button()->text(), "Install Tool…");
+    expectShown(false, "before installing");
 
     button()->click();
     EXPECT_EQ(QFile::symLinkTarget(m_link), m_tool);
-    EXPECT_EQ(status(), "Installed");
-    EXPECT_EQ(button()->text(), "Reinstall Tool…");
+    expectShown(true, "after installing");
+
+    // The second press finds the pane's own link in the way and must not fail on it.
+    button()->click();
+    EXPECT_EQ(QFile::symLinkTarget(m_link), m_tool);
+    expectShown(true, "after reinstalling");
     EXPECT_TRUE(m_alerts.alerts().empty());
 }
 
@@ -62,13 +77,14 @@
         ASSERT_TRUE(QFile::link(target, m_link));
         // The link was changed without the pane's button, so the pane is told to look again.
         m_pane.refreshStatus();
-        EXPECT_EQ(status(), "Not installed") << target.toStdString();
-        EXPECT_EQ(button()->text(), "Install Tool…");
+        expectShown(false, target);
     }
 
     button()->click();
     EXPECT_EQ(QFile::symLinkTarget(m_link), m_tool);
-    EXPECT_EQ(status(), "Installed");
+    // Only the pane's link is repointed; the link it led to before stays as it was.
+    EXPECT_EQ(QFile::symLinkTarget(relay), m_tool);
+    expectShown(true, "after repointing");
 }
 
 TEST_F(CommandLinePaneTest, AFileThatIsNotALinkStaysAndTheUserIsTold)
@@ -85,10 +101,38 @@
     QFile kept(m_link);
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), "#!/bin/sh\necho mine\n");
-    EXPECT_EQ(status(), "Not installed");
+    expectShown(false, "after the refused install");
     ASSERT_EQ(m_alerts.alerts().size(), 1u);
     EXPECT_EQ(m_alerts.alerts().front().style, AlertHelper::Style::Critical);
     EXPECT_TRUE(m_alerts.alerts().front().message.contains(m_link));
 }
 
+TEST_F(CommandLinePaneTest, AFolderAtTheLinksPathStaysWithItsContentsAndTheUserIsTold)
+{
+    const QString inside = QDir(m_link).filePath("notes");
+    ASSERT_TRUE(QDir().mkpath(inside));
+
+    button()->click();
+    EXPECT_FALSE(QFileInfo(m_link).isSymLink());
+    EXPECT_TRUE(QFileInfo(inside).isDir());
+    expectShown(false, "after the refused install");
+    ASSERT_EQ(m_alerts.alerts().size(), 1u);
+    EXPECT_EQ(m_alerts.alerts().front().style, AlertHelper::Style::Critical);
+}
+
+// The link can come and go from a terminal while the pane is hidden. refreshStatus() is not called
+// here, because showing the pane has to be enough.
+TEST_F(CommandLinePaneTest, ShowingThePaneReadsTheLinkAgain)
+{
+    ASSERT_TRUE(QDir().mkpath(m_home.filePath(".local/bin")));
+    ASSERT_TRUE(QFile::link(m_tool, m_link));
+    m_pane.show();
+    expectShown(true, "shown after the link was made");
+
+    m_pane.hide();
+    ASSERT_TRUE(QFile::remove(m_link));
+    m_pane.show();
+    expectShown(false, "shown after the link was removed");
+}
+
 } // namespace
